When a caller asks the PS-ADPCM decoder for more PCM than one unit holds, each unit is still decoded into the decoder's own buffer and then copied to the caller. For large reads that copy is wasted work, and with the biggest interleave it moves 458752 bytes per stereo unit. A unit that fits whole into the rest of a request should be decoded straight into the caller's memory. The PCM bytes, the reported sizes, the unit buffer's size and the behaviour of short or uneven reads must stay exactly as they are.

The loop in Read has only one way to produce PCM. It calls DecodeUnit, which writes a whole unit into unit_, and then it copies the smaller of the unit's size and n - done into the caller's memory. The copy is needed when the request ends inside the unit, because the remainder has to wait for the next call. When the request takes the whole unit, nothing is left over, and unit_ is only a stop on the way.

The cost follows from the sizes that Open accepts. A unit holds 56 PCM bytes for each block of each channel. A stereo file with interleave 32 has 224-byte units, so a request for 448 bytes from the start decodes two units and copies 224 bytes twice. At the largest interleave, 0x10000, a channel has 4096 blocks per unit and a stereo unit is 458752 bytes. Every one of those bytes is written once into unit_ and once more into the caller's buffer.

The cause is that DecodeUnit has a fixed destination. It takes no argument and sets out to unit_.data(). The same function also walks the file position, checks for the end mark, unpacks nibbles, runs the prediction and computes each sample's place in the interleaved output. Before the destination can vary, the decoding has to be separated from the member buffer.

DecodeUnit is declared in the class header, and I want this change to stay inside the implementation file. So I keep the member with its present signature and move its work into a function local to this file. That function receives the destination, the file bytes, the position, the channel count, the blocks per channel and the two history arrays, and it returns the position of the next unit. DecodeUnit then becomes one call with unit_.data() as the destination, and Read can make the same call with out + done.

I also split the arithmetic for one block into a function of its own. At present the sample loop sits three levels deep and recomputes the byte index from frame0, i, channels and c for every sample. If the block function gets a pointer to the channel's first sample and a stride in bytes, it needs to know nothing about units or channels. The stride is 2 bytes for mono and 4 for stereo, and both the silent branch and the decoding branch can use it.

I considered decoding one block of each channel at a time, so that a small request would not trigger a whole unit. However, the end mark silences the rest of a channel's run within the unit, so that state would have to survive between calls. The unit buffer's size is also available through UnitBufferSize, and the new scheme would leave that number without much meaning. It would be a larger change for a different problem, so I leave it out.

The condition for the direct path is that n - done is at least unit_.size(). It has to include equality, because a request that ends exactly at a unit boundary also leaves nothing over. It must not be looser, because the function always writes a full unit and would run past the end of a shorter request. Since n is already limited by size_ - emitted_, the sound's own end counts as a request limit as well, and a last partial unit still goes through unit_.

The value of unitPos_ needs care. If it is not 0 on entry, Read first hands out the leftover bytes, and it reaches the loop with bytes still wanted only when that leftover has been used up and unitPos_ has wrapped to 0. The direct path can therefore leave unitPos_ alone. Today the expression k % unit_.size() gives 0 for a full unit, so the state after the call is the same. On the buffered path k is now always smaller than the unit, so unitPos_ can simply be set to k.

With 224-byte units and at least 448 bytes of sound, a first read of 300 bytes shows both paths. Under the present lines the first pass decodes a unit and copies 224 bytes, and the second pass decodes another unit, copies 76 bytes and sets unitPos_ to 76. Under the new lines the first unit is written directly to the caller's memory, and the second one still passes through unit_ with a copy of 76 bytes. In both cases Read reports 300 bytes and unitPos_ ends at 76, so the next call continues at the same byte.

The arithmetic must not move at all, so I keep the expression raw + s1 * k0 + s2 * k1 in its present form and order. Take the first block of the left channel in a stereo file, with zero history, filter 1, shift 0 and a first data byte of 0x01. The low nibble gives 4096 and the high nibble gives 0 + 4096 * 0.9375, which is 3840. The present index formula puts these samples at bytes 0 and 4 of the unit. With a stride of 4 the new code puts them at the same offsets, again low byte first.

The history has to stay unrounded and unlimited, with only the stored copy going through Store. The block function takes the two history values by reference, but it works on local copies and writes them back after the 28 samples, as the present loop does with s1_ and s2_. This matters for speed too: the output is written through a byte pointer, which may alias anything, so updating the references for every sample would force needless loads and stores.

Silent blocks need explicit zeros just as before. The caller's memory may hold anything, for example the previous segment, so the direct path cannot assume a cleared buffer. The silent branch keeps writing two zero bytes for each of the 28 samples, and the position keeps advancing over silent blocks so that the second channel still starts at its own run. An end mark in the first channel still affects only that channel within that unit, because ended remains local to the channel loop.

Open computes both the unit buffer size and the total size with a literal 2 for the bytes per sample. The stride depends on the same fact, so I give it a name and derive the PCM bytes per block from it. Both products keep their values: the interleave-32 stereo unit is still 224 bytes, and each whole block in the file still counts 56 bytes towards the total. The 64-bit cast stays first in the total, so the multiplication still cannot wrap.

A test should read the same stereo file once in a single request and once in pieces of uneven length, and compare all the bytes. Useful piece sizes for 224-byte units are 1, 223, 224, 225, 300 and 448, since they fall on both sides of the new condition. The destination should be filled with a nonzero value beforehand, with guard bytes after the requested range, so that missing zeros or an overrun would show. One file should contain an end mark and a partial last unit, and a Rewind followed by a read in another piece size should give the same PCM again.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBlock = 16;
 // Two header bytes leave 14 data bytes of two samples each: 28.
 constexpr std::uint32_t kSamplesPerBlock = 28;
+// The output is 16-bit PCM, so a block gives 56 bytes of it.
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kPcmPerBlock = kSamplesPerBlock * kSampleBytes;
 
 // Adds one half and cuts toward zero, so 2.6 gives 3. The limits come before the cast, which is
 // undefined for a double outside the 16-bit range.
@@ -24,6 +27,34 @@
   if (v > 32767.0) return 32767;
   if (v < -32768.0) return -32768;
   return static_cast<std::int16_t>(v);
+}
+
+// Decodes one block into `out`, where the samples of a channel lie `stride` bytes apart. h1 and h2
+// are the channel's last two samples, the newer one first.
+void DecodeBlock(const std::uint8_t* block, std::uint8_t* out, std::size_t stride, double& h1, double& h2) {
+  int shift = block[0] & 0x0F;
+  int filter = block[0] >> 4;
+  if (filter > 4) filter = 0;  // no coefficients beyond the table
+  const double k0 = kFilter[filter][0], k1 = kFilter[filter][1];
+  double s1 = h1, s2 = h2;
+  for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) {
+    // The low half of a byte is the earlier sample.
+    int nibble = (i & 1) ? block[2 + i / 2] >> 4 : block[2 + i / 2] & 0x0F;
+    // Sign-extends the nibble and moves it to the top of 16 bits: 15 becomes -1, then -4096, and a
+    // shift of 4 makes that -256.
+    int value = ((nibble ^ 8) - 8) * 4096;
+    int raw = value >> shift;  // arithmetic shift of the signed value
+    double sample = raw + s1 * k0 + s2 * k1;
+    s2 = s1;
+    // The history keeps the unrounded, unlimited value; only the stored copy goes through Store.
+    s1 = sample;
+    std::uint16_t v = static_cast<std::uint16_t>(Store(sample));
+    std::uint8_t* at = out + i * stride;
+    at[0] = static_cast<std::uint8_t>(v & 0xFF);
+    at[1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  h1 = s1;
+  h2 = s2;
 }
 
 }  // namespace
@@ -49,10 +80,10 @@
   interleave_ = interleave;
   // PCM bytes of one unit: stereo with interleave 32 gives 2 channels x 2 blocks x 28 samples x 2
   // bytes = 224.
-  unit_.assign(static_cast<std::size_t>(channels) * (interleave / kBlock) * kSamplesPerBlock * 2, 0);
+  unit_.assign(static_cast<std::size_t>(channels) * (interleave / kBlock) * kPcmPerBlock, 0);
   // Counts whole blocks of all channels together, 56 PCM bytes each, in 64 bits so that the
   // product cannot wrap.
-  std::uint64_t size = static_cast<std::uint64_t>((data_.size() - kHeaderSize) / kBlock) * kSamplesPerBlock * 2;
+  std::uint64_t size = static_cast<std::uint64_t>((data_.size() - kHeaderSize) / kBlock) * kPcmPerBlock;
   // The largest 32-bit size that still ends on a whole sample frame: 0xFFFFFFFC when blockAlign is
   // 4.
   std::uint64_t cap = 0xFFFFFFFFull - 0xFFFFFFFFull % format_.blockAlign;
@@ -81,59 +112,43 @@
   return SoundResult::kOk;
 }
 
-void CAdpcmDecoder::DecodeUnit() {
-  const int channels = format_.channels;
-  const std::uint32_t blocks = interleave_ / kBlock;
-  auto* out = reinterpret_cast<std::uint8_t*>(unit_.data());
+namespace {
+
+// Decodes the unit that starts at `pos` into `out`, which must have room for a whole unit, and
+// returns where the next unit starts. s1 and s2 hold the history of each channel.
+std::size_t DecodeUnitTo(std::uint8_t* out, const std::vector<std::uint8_t>& data, std::size_t pos, int channels,
+                         std::uint32_t blocks, double* s1, double* s2) {
+  const std::size_t stride = static_cast<std::size_t>(channels) * kSampleBytes;
   for (int c = 0; c < channels; ++c) {
     bool ended = false;
-    // readPos_ advances for silent blocks as well, so the next channel still starts at its own run
-    // of interleave bytes.
-    for (std::uint32_t b = 0; b < blocks; ++b, readPos_ += kBlock) {
-      std::size_t frame0 = static_cast<std::size_t>(b) * kSamplesPerBlock;
+    // pos advances for silent blocks as well, so the next channel still starts at its own run of
+    // interleave bytes.
+    for (std::uint32_t b = 0; b < blocks; ++b, pos += kBlock) {
+      std::uint8_t* to = out + b * kSamplesPerBlock * stride + c * kSampleBytes;
       // A block past the end of the file, or after the end mark, is silence.
-      bool present = readPos_ <= data_.size() && data_.size() - readPos_ >= kBlock;
+      bool present = pos <= data.size() && data.size() - pos >= kBlock;
       // The block that carries the end mark is itself silent, as is the rest of this channel's run
       // in the unit.
-      if (present && data_[readPos_ + 1] == 7) ended = true;
+      if (present && data[pos + 1] == 7) ended = true;
       if (!present || ended) {
-        for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) {
-          std::size_t at = ((frame0 + i) * channels + c) * 2;
-          out[at] = out[at + 1] = 0;
-        }
+        for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) to[i * stride] = to[i * stride + 1] = 0;
         continue;
       }
-      const std::uint8_t* block = data_.data() + readPos_;
-      int shift = block[0] & 0x0F;
-      int filter = block[0] >> 4;
-      if (filter > 4) filter = 0;  // no coefficients beyond the table
-      const double k0 = kFilter[filter][0], k1 = kFilter[filter][1];
-      double s1 = s1_[c], s2 = s2_[c];
-      for (std::uint32_t i = 0; i < kSamplesPerBlock; ++i) {
-        // The low half of a byte is the earlier sample.
-        int nibble = (i & 1) ? block[2 + i / 2] >> 4 : block[2 + i / 2] & 0x0F;
-        // Sign-extends the nibble and moves it to the top of 16 bits: 15 becomes -1, then -4096,
-        // and a shift of 4 makes that -256.
-        int value = ((nibble ^ 8) - 8) * 4096;
-        int raw = value >> shift;  // arithmetic shift of the signed value
-        double sample = raw + s1 * k0 + s2 * k1;
-        s2 = s1;
-        // The history keeps the unrounded, unlimited value; only the stored copy goes through
-        // Store.
-        s1 = sample;
-        std::int16_t v = Store(sample);
-        std::size_t at = ((frame0 + i) * channels + c) * 2;
-        out[at] = static_cast<std::uint8_t>(v & 0xFF);
-        out[at + 1] = static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF);
-      }
-      s1_[c] = s1;
-      s2_[c] = s2;
+      DecodeBlock(data.data() + pos, to, stride, s1[c], s2[c]);
     }
   }
+  return pos;
+}
+
+}  // namespace
+
+void CAdpcmDecoder::DecodeUnit() {
+  readPos_ = DecodeUnitTo(unit_.data(), data_, readPos_, format_.channels, interleave_ / kBlock, s1_, s2_);
 }
 
 // Serves requests of any length: first what the last unit left over, then fresh units. With
-// 224-byte units a first read of 300 takes 224 + 76 bytes and leaves unitPos_ at 76.
+// 224-byte units a first read of 300 takes 224 + 76 bytes and leaves unitPos_ at 76. The 224 are
+// decoded straight into `out`; only the 76 are copied from unit_.
 SoundResult CAdpcmDecoder::Read(std::uint8_t* out, std::uint32_t bytes, std::uint32_t* got) {
   // A closed decoder has size_ 0, so n is 0 and the empty unit_ is never used as a divisor.
   std::uint32_t n = std::min(bytes, size_ - emitted_);  // the last partial unit ends at the sound's size
@@ -146,10 +161,16 @@
     done = k;
   }
   while (done < n && readPos_ < data_.size()) {
+    if (n - done >= unit_.size()) {
+      // The request takes the whole unit, so nothing is left over and unitPos_ stays 0.
+      readPos_ = DecodeUnitTo(out + done, data_, readPos_, format_.channels, interleave_ / kBlock, s1_, s2_);
+      done += static_cast<std::uint32_t>(unit_.size());
+      continue;
+    }
     DecodeUnit();
-    std::uint32_t k = static_cast<std::uint32_t>(std::min<std::size_t>(unit_.size(), n - done));
+    std::uint32_t k = n - done;  // less than a unit, so the rest of unit_ waits for the next call
     std::memcpy(out + done, unit_.data(), k);
-    unitPos_ = k % unit_.size();
+    unitPos_ = k;
     done += k;
   }
   emitted_ += done;
